When a reader hands in many rows at once, such as a whole image in one strip, they are counted as a single batch by one worker while the other stays idle. Large hand-ins should be shared between the counting workers, with unchanged counts.

`Submit` turns everything between `begin` and `end` into one entry of `Pending` and starts at most one task for it. That suits a reader that delivers a few rows at a time, because successive calls produce successive entries. `BatchSamples` is only a lower target here, though: nothing limits an entry from above. If a 4000 x 3000 image arrives in one call, the entry covers 12,000,000 samples per channel and a single task counts all of it, although the comment on the constants says that two workers are meant to count at once.

I want to split the range inside `Submit`, since the ranges are already expressed in samples and do not need to end at a row boundary. Raising `MaxCounting` would not help, because a single entry can only be taken by one task. Cutting pieces of exactly `BatchSamples` would be simple, but 17 rows of 4000 samples make 68,000 samples, which would leave a scrap of 2,464. I therefore round the number of batches down, with a minimum of one, and divide the range evenly. Those 17 rows stay one batch as they are today, while the 12,000,000 samples become 183 batches of about 65,573 samples each.

The number of tasks has to follow from the split as well. With no task running, the large range should start tasks up to `MaxCounting`; with one already running, only the free place is filled; with none free, the running tasks pick up the new entries, as they do now. `Counting` must be raised by the number of tasks started while `Lock` is still held, so that the limit holds. The products in the split stay far inside 64 bits, because a plane is limited to 32-bit sample counts.

The counts should not change, because adjacent batches share their boundary and together cover exactly `begin` to `end`. A test should hand in an image of several batches in one call and compare every channel with a plain count, ideally with a width that does not divide `BatchSamples`. Destroying a counter early probably gets quicker too, if cancellation is checked between batches, but that still has to be confirmed.

@@ -17,7 +17,8 @@
 namespace {
 constexpr int64_t ValueCount = 65536;
 // Rows are handed to the workers in batches of about this many samples a channel: a strip
-// of one row would cost more in tasks than in counting.
+// of one row would cost more in tasks than in counting. Rows handed in together that make
+// several batches are split into them, so that more than one worker can count them.
 constexpr int64_t BatchSamples = 65536;
 // Batches counted at once. Two workers keep up with a reader of uncompressed files (a
 // worker counts a sample in well under a nanosecond); with every worker counting (a batch
@@ -117,13 +118,21 @@
   s.SubmittedRow = endRow;
   if (begin >= end) return;
   s.Started = true;
+  const int64_t samples = end - begin;
+  // Rounded down: rows just over one batch stay one instead of leaving a scrap.
+  const int64_t batches = std::max<int64_t>(samples / BatchSamples, 1);
+  int starting = 0;
   {
     const std::lock_guard<std::mutex> lock(s.Lock);
-    s.Pending.emplace_back(begin, end);
-    if (s.Counting >= MaxCounting) return;  // a running task takes it
-    ++s.Counting;
+    for (int64_t b = 0; b < batches; ++b)
+      s.Pending.emplace_back(begin + samples * b / batches, begin + samples * (b + 1) / batches);
+    starting = static_cast<int>(std::min<int64_t>(batches, MaxCounting - s.Counting));
+    s.Counting += starting;
   }
-  EngineArena().execute([&] { s.Group.run([&s] { s.CountBatches(); }); });
+  if (starting == 0) return;  // the running tasks take them
+  EngineArena().execute([&] {
+    for (int i = 0; i < starting; ++i) s.Group.run([&s] { s.CountBatches(); });
+  });
 }
 
 bool RowValueCounter::Finish(const PixelData<unsigned short>& image, SampleValueCounts& counts) {
